The packed YUV benchmarks ignore what the library conversion returns. If a conversion rejects its arguments or cannot get scratch memory, it returns at once with a non-zero status. The benchmark still times that early return and reports it in Mpix/s as an extremely fast conversion, which makes any comparison with the memcpy baseline misleading.

A benchmark whose conversion returns a non-zero status should show up as failed, with no throughput figure. Its error text should give the status and describe the frame that was used. Conversions that succeed should be measured and reported as they are now.

The benchmark loop in Run executes call(f), then benchmark::ClobberMemory(), and after the loop it hands a full 1080p frame of pixels per iteration to qvbench::SetPixels. The lambda that QV_PACKED_BENCH builds around the library call has the body { call; }, so the value of the library call is dropped there. Run could not look at the status even if it wanted to, because the lambda returns void.

That matters because of how the library reports problems. Its whole-image conversions return 0 on success and -1 on invalid arguments, and some also return -1 when scratch memory cannot be had. A call that returns -1 has most likely touched no pixels and takes a tiny fraction of the time of a real conversion. The rate, however, is computed from kW * kH pixels per iteration regardless, so the failure appears as an outstanding result rather than as a failure.

Take a member whose row asks for k420 and 2 bytes, and suppose its call returns -1. With the present lines, the -1 disappears inside the lambda, the loop runs to its full iteration count, and SetPixels publishes a meaningless Mpix/s value. With the new lines, the first iteration sees status -1 and the benchmark ends with an error. If f.packed_stride is 3840, the text is "conversion returned -1, 4:2:0 frame, 2 bytes per pixel, packed stride 3840". For a call that returns 0, the condition is false, ClobberMemory runs as before, and the rate is set after the loop.

Two places have to change together. The lambda in QV_PACKED_BENCH must return the status, and Run must test it. I give the lambda an explicit int return type, so that a row whose function returns nothing fails to compile instead of silently losing the check. I expect every function in the table to return int, as the library's other whole-image conversions do, but building the benchmark still has to confirm that. The row macros can stay as they are, because they only supply the call expression.

One alternative is a single trial call before the loop. The arguments are the same in every iteration, so that would catch a rejected frame, but it would miss a scratch allocation that fails later, and it would add an untimed conversion to every run. Testing inside the loop covers both cases with one integer comparison, which is negligible next to converting a 1920 by 1080 frame. An assert would be worse, because it vanishes in a build with NDEBUG, and that is probably how benchmarks are built.

For reporting I use state.SkipWithError, which is Google Benchmark's own way to mark a run as failed, and the remaining benchmarks still run. In a range-based loop the library expects the caller to leave the loop itself after that call. Returning from Run does this and also bypasses SetPixels, so no rate is set for a failed run. I pass the message through c_str(), because older releases of the library take a const char* and newer ones take a std::string, and the pointer suits both.

The benchmark name already identifies the conversion, so the message does not repeat it. It gives the status, the chroma shape, the bytes per pixel and the packed stride instead. The first two frame properties come straight from the table row, and the stride is what the library actually receives, so a mistake in a row can be checked against the message without a debugger. Building the string happens only on the failure path, so it costs nothing in a normal measurement. It does need the string header, which I include explicitly.

What deserves checking is the behaviour on both paths. A call that yields 0 should complete its iterations and carry the Mpix/s counter. A call that yields -1 should be marked as an error with the text above and carry no counter. Temporarily giving one row macro a width of 0 is probably enough to see the second case, since the library's conversions generally reject a zero width. The comments that describe Run and the pasted call also need to mention the status, because they currently say only that the call is repeated.

@@ -1,5 +1,7 @@
 // Every member of the packed YUV table (src/convert/packed_yuv.def) on a tight 1080p frame,
-// registered from the table's rows; compare with BM_MemcpyARGB1080p.
+// registered from the table's rows; compare with BM_MemcpyARGB1080p. A member whose call returns
+// a non-zero status is reported as failed, without a throughput.
+#include <string>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -10,7 +12,8 @@
 // Benchmarks packed YUV conversions in both directions from the rows of one table. A row macro
 // spells out the library call for its shape, and QV_PACKED_BENCH wraps that call in a registered
 // benchmark. Run then builds a Frame1080p for the row's chroma shape and pixel size and repeats
-// the call on it.
+// the call on it for as long as the call returns 0. Any other status ends the benchmark with an
+// error, because a call that returns early would otherwise pass for a very fast conversion.
 constexpr int kW = qvbench::kWidth, kH = qvbench::kHeight, kCw = (kW + 1) / 2;
 
 enum Chroma { k420, k422 };
@@ -32,11 +35,28 @@
   std::vector<uint8_t> packed, y, u, v, uv;
 };
 
+// The error text of a member that did not convert its frame: the status, and the frame that the
+// row asked for, so that the row can be checked against it.
+std::string FailureText(const Frame1080p& f, Chroma chroma, int bytes, int status) {
+  std::string text = "conversion returned " + std::to_string(status);
+  text += chroma == k420 ? ", 4:2:0 frame" : ", 4:2:2 frame";
+  text += ", " + std::to_string(bytes) + " bytes per pixel";
+  text += ", packed stride " + std::to_string(f.packed_stride);
+  return text;
+}
+
+// The status is tested in every iteration, since a call may also fail later for want of scratch
+// memory; one comparison is negligible next to a 1080p conversion.
 template <typename Call>
 void Run(benchmark::State& state, Chroma chroma, int bytes, Call call) {
   Frame1080p f(chroma, bytes);
   for (auto _ : state) {
-    call(f);
+    const int status = call(f);
+    if (status != 0) {
+      // SkipWithError does not leave the loop by itself, and a failed run must not set a rate.
+      state.SkipWithError(FailureText(f, chroma, bytes, status).c_str());
+      return;
+    }
     benchmark::ClobberMemory();
   }
   qvbench::SetPixels(state, int64_t{kW} * kH);
@@ -44,10 +64,11 @@
 
 // The call is pasted into a lambda whose parameter must be named f, since the row macros write
 // f.packed and the like. Its commas sit inside the call's own parentheses, so it passes as one
-// macro argument.
+// macro argument. The lambda returns the status of the library call, which Run tests; its explicit
+// return type keeps a function without a status from compiling here.
 #define QV_PACKED_BENCH(name, chroma, bytes, call)                                    \
   benchmark::RegisterBenchmark("Table/" #name "/1080p", [](benchmark::State& state) { \
-    Run(state, chroma, bytes, [](Frame1080p& f) { call; });                           \
+    Run(state, chroma, bytes, [](Frame1080p& f) -> int { return call; });             \
   });
 #define QV_PACKED_TO_PLANAR(name, walk, layout, chroma, bytes, cut)                       \
   QV_PACKED_BENCH(name, chroma, bytes,                                                    \
